The tests for halving, doubling and smoothing 16-bit grey images say little about the extremes. Single rows and columns, two-sample sides and brightest-value images are thinly checked, and the row-by-row doubling, `UpscaleEERows`, has no check at all. Refusal of unsuitable images (empty, several channels, 8-bit or float samples) is pinned for the halving entry points only, and one wrong destination size stands for the rest. Please cover these cases, so that a reworked pass cannot read past a short side, wrap a bright sample or touch a refused image unnoticed. Existing checks must stay.

The passes tested here work on neighbours: halving averages pairs, doubling mixes each sample with the one on either side, and smoothing does the same in place. Mistakes in such code gather where a neighbour does not exist, where a sum reaches the top of the range, and where the input is not an image the pass can read. The present checks touch each of these points, but mostly with a single size or a single value.

For the odd halvings, flat images of 13x12, 12x13 and 13x13 are checked with grey 777 only. That value cannot show an overflow, because four times 777 fits easily into 16 bits. I keep 777 and add 0 and 65535 for the same three sizes. A 1-2-1 sum of white samples is 262140, so a sum kept in 16 bits would no longer give 65535 back.

Next to that I want lines one sample across. A 1x4 image has an odd width and an even height, so its rows are averaged in pairs; a 4x1 image is the mirrored case. With the samples 10, 21, 65535 and 65534, the truncated averages are 15 and 65534, and both orientations should give exactly those two. A 5x1 line with both sides odd only picks, so 1, 2, 3, 4, 5 becomes 1, 3, 5.

For the Gaussian doubling, the step test next to the new lines uses 32768, which makes the result of the shift equal to the sum of the weights involved. The same trick suits the shortest line with two different samples. For 0 and 32768, the first sample is its own left neighbour and the second is its own right neighbour. The four outputs are therefore 4535, 11030, 17203 + 4535 = 21738 and 17203 + 11030 = 28233.

I check that pair both as a 2x1 row and as a 1x2 column, and compare the two against one table of four numbers. The weights 11030, 17203 and 4535 sum to 32768, so the pass across the single-sample side leaves values unchanged. The expected numbers are therefore exact and not subject to a second truncation. A mix-up between the row and column edge handling would show in only one of the two orientations.

The clamp check with sigma 2.1 currently uses one white 6x5 image. With a weight sum of 32769, a white sample gives 65536 after the shift, which without the clamp becomes 0 in 16 bits. Six samples across may be too few to reach a pass that takes eight samples at a time. I keep 6x5 and add 1x1, 1x9, 9x1 and 17x9, all of which must give 65535 throughout.

For the bilinear doubling, the lines I touch already check a 1x1 image of 99. I add a two-sample row and a two-sample column. The row 0, 160 becomes 0, 40, 120, 160, and it appears twice because there is nothing to interpolate towards below it. The column gives the same four values down its length, each twice across. A white 9x3 image then confirms that the weighted sum does not wrap.

The smoothing test ends with the column pass of the 0.15/0.7/0.15 filter on three samples. I add its counterpart for a side of one: a 3x1 image put through `SmoothColumns15` has no vertical neighbour and must stay as it is. I also add a column of ten samples for `SmoothColumns121`, which has to leave it alone because that pass acts only on sides above ten.

Two samples are the shortest side which the 0.15/0.7/0.15 pass changes. Here the choice of values matters, because these weights are not exact in binary and the result is converted back to an integer. I take 2000 and 4000, expecting 2300 and 3700. The second result uses the same numbers as the end of the existing three-sample line, and the first is exactly twice its start, so neither depends on a new rounding case.

`UpscaleEERows` hands rows to a callback, and it is probably what the residual and collapse passes rely on, so it deserves its own test. The useful property is that it agrees with `UpscaleEE`. For methods 0 to 3 and five source sizes, I compare the rows handed over with the first rows of the whole doubled image. The requested counts are one row, the source height, one row less than the doubled height, and the full doubled height.

The odd count matters because one source row yields two output rows, so an implementation working in pairs could easily hand over one row too many. The callback copies each row at once, since the pointer is valid only during the call, and it also checks that the row numbers rise from 0. I do not test a count of 0 or one above the doubled height, because the interface does not say clearly what happens then.

The existing destination check uses a 5x6 image for a 3x3 source, where only the width is wrong. I add 6x5 with only the height wrong, 7x6 which is too wide, and 3x3 which is the source's own size. Each must keep its ones and log its own dimensions in the wording that is already tested. A check that compares only the width would pass today's case and fail the 6x5 one.

For images of the wrong kind, I build a small set: an empty image, then three-channel 16-bit, 8-bit and float images with a byte pattern in them. The pattern matters for the in-place smoothing, since a zeroed image would look untouched even after being filtered. Thirteen samples a side keeps the 1-2-1 passes from stopping merely because the side is too short. The one-sided odd halvings get 13x12 and 12x13, so their parity is right and the image kind is the reason for refusal.

The in-memory log keeps older lines, so an earlier refusal could satisfy a later check. The refusal helper therefore clears the log before each call and requires a fresh line afterwards. For the smoothing passes and the two one-sided halvings I assert only the outcome, because an empty image may fail their own side conditions before its kind is considered, and I do not want to fix that order. Nothing outside the tests needs to change.

@@ -19,6 +19,25 @@
     auto dst = Gray16(2 * source.fWidth, 2 * source.fHeight, {12345});
     up(source, *dst);
     return dst;
+}
+
+// What none of the functions accept: an empty image, then w x h ones with three channels, 8-bit
+// samples and float samples, their bytes filled with a pattern.
+std::vector<std::unique_ptr<CGenImage>> RefusedImages(int32_t w, int32_t h)
+{
+    std::vector<std::unique_ptr<CGenImage>> images;
+    images.push_back(std::make_unique<CGenImage>(0, 0, 1, 1, CGenImage::kZeroed, nullptr));
+    for (auto [channels, type] : {std::pair{3, 1}, {1, 0}, {1, 5}}) {
+        images.push_back(std::make_unique<CGenImage>(w, h, channels, type, CGenImage::kZeroed, nullptr));
+        for (uint64_t i = 0; i < images.back()->GetBufferSize(); ++i)
+            images.back()->fBuffer.pC[i] = uint8_t(i * 37);
+    }
+    return images;
+}
+
+std::vector<uint8_t> Bytes(const CGenImage& image)
+{
+    return std::vector<uint8_t>(image.fBuffer.pC, image.fBuffer.pC + image.GetBufferSize());
 }
 
 TEST(HalfScaleI, SizesAndMethodsByParity)
@@ -74,11 +93,18 @@
     // The wrong parity is refused, not read past.
     EXPECT_EQ(DownscaleOddWidthI(*tall), nullptr);
     EXPECT_EQ(DownscaleOddHeightI(*wide), nullptr);
-    // A flat image stays flat through every odd method, smoothing included.
+    // Lines one sample across: averaged in pairs when their length is even, picked when odd.
+    const std::vector<uint16_t> line = {10, 21, 65535, 65534};
+    EXPECT_EQ(Samples(*DownscaleI(clarity, *Gray16(1, 4, line))), (std::vector<uint16_t>{15, 65534}));
+    EXPECT_EQ(Samples(*DownscaleI(clarity, *Gray16(4, 1, line))), (std::vector<uint16_t>{15, 65534}));
+    EXPECT_EQ(Samples(*DownscaleI(clarity, *Gray16(5, 1, {1, 2, 3, 4, 5}))), (std::vector<uint16_t>{1, 3, 5}));
+    // A flat image stays flat through every odd method, smoothing included, black and white too.
     for (auto [w, h] : {std::pair{13, 12}, {12, 13}, {13, 13}}) {
-        auto flat = Gray16(w, h, {777});
-        EXPECT_EQ(Samples(*DownscaleI(clarity, *flat)),
-                  std::vector<uint16_t>(size_t((w + 1) / 2 * ((h + 1) / 2)), 777));
+        for (const uint16_t grey : std::vector<uint16_t>{0, 777, 65535}) {
+            auto flat = Gray16(w, h, {grey});
+            EXPECT_EQ(Samples(*DownscaleI(clarity, *flat)),
+                      std::vector<uint16_t>(size_t((w + 1) / 2 * ((h + 1) / 2)), grey));
+        }
     }
 }
 
@@ -111,14 +137,26 @@
     EXPECT_EQ(At(*up, 2, 0), (17203u * 32768) >> 15);
     EXPECT_EQ(At(*up, 3, 0), (17203u * 32768) >> 15);
     EXPECT_EQ(At(*up, 0, 1), At(*up, 0, 0));  // one row doubles into two equal ones
+    // Two samples: each is its own neighbour beyond the edge, along a row as along a column.
+    auto two = Doubled(*Gray16(2, 1, {0, 32768}), &UpscaleGauss2x);
+    auto stacked = Doubled(*Gray16(1, 2, {0, 32768}), &UpscaleGauss2x);
+    const uint16_t doubled[] = {4535, 11030, 17203 + 4535, 17203 + 11030};
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(At(*two, i, j), doubled[i]);
+            EXPECT_EQ(At(*stacked, j, i), doubled[i]);
+        }
     {
         ScopedKey sigma("clUpGauss", 1.5);
         EXPECT_EQ(Samples(*Doubled(*step, &UpscaleGauss2x)), Samples(*up));
     }
     // Weights of sigma 2.1 round to a sum of 32769: the brightest samples clamp, never wrap.
     ScopedKey sigma("clUpGauss", 2.1);
-    auto white = Gray16(6, 5, {65535});
-    EXPECT_EQ(Samples(*Doubled(*white, &UpscaleGauss2x)), std::vector<uint16_t>(120, 65535));
+    for (auto [w, h] : {std::pair{6, 5}, {1, 1}, {1, 9}, {9, 1}, {17, 9}}) {
+        auto white = Gray16(w, h, {65535});
+        EXPECT_EQ(Samples(*Doubled(*white, &UpscaleGauss2x)), std::vector<uint16_t>(size_t(4 * w * h), 65535))
+            << w << "x" << h;
+    }
 }
 
 // The halving and the doubling by their definitions (separable passes over the edge-repeated
@@ -218,6 +256,12 @@
     EXPECT_EQ(Samples(*up), expected);
     auto flat = Gray16(1, 1, {99});
     EXPECT_EQ(Samples(*Doubled(*flat, &UpscaleEE)), std::vector<uint16_t>(4, 99));
+    // A single row or column interpolates along its length only; white does not wrap.
+    EXPECT_EQ(Samples(*Doubled(*Gray16(2, 1, {0, 160}), &UpscaleEE)),
+              (std::vector<uint16_t>{0, 40, 120, 160, 0, 40, 120, 160}));
+    EXPECT_EQ(Samples(*Doubled(*Gray16(1, 2, {0, 160}), &UpscaleEE)),
+              (std::vector<uint16_t>{0, 0, 40, 40, 120, 120, 160, 160}));
+    EXPECT_EQ(Samples(*Doubled(*Gray16(9, 3, {65535}), &UpscaleEE)), std::vector<uint16_t>(108, 65535));
     // Method 1 smooths first: an impulse in a wide row spreads before it is doubled.
     std::vector<uint16_t> impulse(12, 0);
     impulse[6] = 4000;
@@ -256,6 +300,45 @@
     EXPECT_EQ(Samples(*one), (std::vector<uint16_t>{1000, 2000, 4000}));
     SmoothColumns15(*one);
     EXPECT_EQ(Samples(*one), (std::vector<uint16_t>{1150, 2150, 3700}));
+    // The longest column 1-2-1 leaves alone, and a single row without vertical neighbours.
+    auto shortColumn = Gray16(1, 10, Samples(*narrow));
+    SmoothColumns121(*shortColumn);
+    EXPECT_EQ(Samples(*shortColumn), Samples(*narrow));
+    auto single = Gray16(3, 1, {1000, 2000, 4000});
+    SmoothColumns15(*single);
+    EXPECT_EQ(Samples(*single), (std::vector<uint16_t>{1000, 2000, 4000}));
+    // Two samples are both edges; white sums do not wrap.
+    auto two = Gray16(2, 1, {2000, 4000});
+    SmoothRows15(*two);
+    EXPECT_EQ(Samples(*two), (std::vector<uint16_t>{2300, 3700}));
+    auto white = Gray16(11, 11, {65535});
+    SmoothRows121(*white);
+    SmoothColumns121(*white);
+    EXPECT_EQ(Samples(*white), std::vector<uint16_t>(121, 65535));
+}
+
+// The rows handed to a sink are UpscaleEE's, in order and no more than asked for.
+TEST(HalfScaleI, DoubledRowsStopWhereAsked)
+{
+    for (int method = 0; method <= 3; ++method) {
+        ScopedKey key("UpscaleMethod", method);
+        for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {7, 4}, {17, 12}}) {
+            auto source = Gray16(w, h, lgtest::RandomSamples(size_t(w * h), uint32_t(10 * w + h)));
+            const std::vector<uint16_t> whole = Samples(*Doubled(*source, &UpscaleEE));
+            const int32_t width = 2 * w;
+            for (int32_t rows : {1, h, 2 * h - 1, 2 * h}) {
+                std::vector<uint16_t> handed;
+                int32_t next = 0;
+                const bool made = UpscaleEERows(*source, rows, [&](int32_t y, const uint16_t* row) {
+                    EXPECT_EQ(y, next++);
+                    handed.insert(handed.end(), row, row + width);
+                });
+                EXPECT_TRUE(made);
+                EXPECT_EQ(handed, std::vector<uint16_t>(whole.begin(), whole.begin() + rows * width))
+                    << "method " << method << ", " << w << "x" << h << ", " << rows << " rows";
+            }
+        }
+    }
 }
 
 TEST(HalfScaleI, BadInputIsRefused)
@@ -273,6 +356,53 @@
     UpscaleEE(*source, *dst);
     EXPECT_EQ(Samples(*dst), std::vector<uint16_t>(30, 1));
     EXPECT_TRUE(lgtest::LogContains("UpscaleEE() destination 5x6 is not twice the source 3x3"));
+    for (auto [w, h] : {std::pair{6, 5}, {7, 6}, {3, 3}}) {
+        auto other = Gray16(w, h, {1});
+        UpscaleEE(*source, *other);
+        EXPECT_EQ(Samples(*other), std::vector<uint16_t>(size_t(w * h), 1));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(lgtest::LogContains("UpscaleEE() destination " + size + " is not twice the source 3x3"));
+    }
+}
+
+TEST(HalfScaleI, OtherKindsOfImagesAreRefused)
+{
+    const CClarity clarity(0, nullptr);
+    // True when the call reports a refusal and leaves a fresh line in the log.
+    auto refused = [](auto call) {
+        gDebugManager->ClearLogLines();
+        return call() && !gDebugManager->GetLogLines().empty();
+    };
+    for (const auto& image : RefusedImages(13, 13)) {
+        SCOPED_TRACE(testing::Message() << image->fChannels << " channels of type " << image->fType);
+        EXPECT_TRUE(refused([&] { return !IsGrayImage16(*image, "SomeCaller"); }));
+        EXPECT_TRUE(lgtest::LogContains("SomeCaller"));
+        EXPECT_TRUE(refused([&] { return DownscaleI(clarity, *image) == nullptr; }));
+        EXPECT_TRUE(refused([&] { return DownscaleGaussI(clarity, *image) == nullptr; }));
+        EXPECT_TRUE(refused([&] { return DownscaleOddI(*image) == nullptr; }));
+        const std::vector<uint8_t> before = Bytes(*image);
+        for (auto* smooth : {&SmoothRows121, &SmoothColumns121, &SmoothRows15, &SmoothColumns15}) {
+            smooth(*image);
+            EXPECT_EQ(Bytes(*image), before);
+        }
+        auto dst = Gray16(26, 26, {7});
+        for (auto* up : {&UpscaleEE, &UpscaleGauss2x}) {
+            EXPECT_TRUE(refused([&] {
+                up(*image, *dst);
+                return Samples(*dst) == std::vector<uint16_t>(26 * 26, 7);
+            }));
+        }
+        bool handed = false;
+        EXPECT_TRUE(refused([&] {
+            return !UpscaleEERows(*image, 26, [&](int32_t, const uint16_t*) { handed = true; });
+        }));
+        EXPECT_FALSE(handed);
+    }
+    // The right parity does not help an image of the wrong kind.
+    for (const auto& image : RefusedImages(13, 12))
+        EXPECT_EQ(DownscaleOddWidthI(*image), nullptr);
+    for (const auto& image : RefusedImages(12, 13))
+        EXPECT_EQ(DownscaleOddHeightI(*image), nullptr);
 }
 
 }  // namespace
